In the credential change table test, the PUK visibility check and the error text check are chosen by comparing the row's name with a string. Renaming one of those two rows, or mistyping its name, drops its checks without any failure. Have the table state these expectations itself, so that a row's name is only a label. What is checked for each row must stay the same.

Each `ChangeRow` already carries most of what its case expects: the error code, the command prefixes that must be sent and those that must not. Two expectations sit outside the table. After the common checks, the loop builds a `std::string` from `row.name` and compares it with "puk_set" to decide whether to look at `has_puk` and the diagnostics. It does the same with "xauth_put_pin_credential" to decide whether to compare the error message. The name is also what `SCOPED_TRACE` prints, so it looks like free text, yet two of its values control assertions.

Suppose someone renames "puk_set" to "puk_install". Under the present lines the comparison is false, both PUK assertions are skipped, and the test still passes with less coverage. With the expectation held in the row as `puk_shown`, the renamed row still carries `true` and both assertions still run. The same holds for the message: the row that passes a PIN as the XAUTH key names its expected text directly, whatever the row is called.

I add the two expectations as trailing members with defaults, `false` for `puk_shown` and `nullptr` for `message`. The other rows then need no change, and a row without a message simply has none compared. The row that expects a message has to write `false` for `puk_shown` first, because the rows are initialised by position and designated initialisers cannot be mixed into that. A callback per row would also work, but it would be heavier than one flag and one string, and it would move assertions into the table. Deriving the checks from existing fields, for example treating every `INVALID_DATA` row as having this particular message, would tie together things that are only related by accident.

The message check also calls `result.error()` without first asking whether the change failed. If that row ever succeeded by mistake, the test would read an error that does not exist, and what happens then depends on `Ret`. The code check just above guards against this with two conditionals on `result`. I replace both conditionals with a single `AuthError` value: a default one on success, otherwise the one returned. A default `AuthError` has the code `OK` and an empty message, so a successful row still compares `OK` with `OK`. A wrong PIN row still compares its `ACCESS_DENIED` and prints the card class's message on a mismatch. An unexpected success in the message row now gives two ordinary failures, one for the code and one for the text.

The message comparison moves up beside the code comparison, since both describe the same outcome and neither sends a command. The PUK assertions stay after the journal counts, so anything that `diagnostics()` might send to the card still cannot affect those counts. No assertion is lost or loosened, and no new test is needed. When reviewing, the thing to confirm is that exactly one row sets `puk_shown` and exactly one sets `message`, matching the two names that the loop compares today.

@@ -23,6 +23,10 @@
     Error::Code code;  // OK: success
     std::vector<std::string> present;  // command prefixes that must be sent
     std::vector<std::string> absent;   // command prefixes that must not be sent
+    // Whether the card object and its diagnostics must show a PUK after the change.
+    bool puk_shown = false;
+    // The exact text of the error; null: not compared.
+    const char* message = nullptr;
 };
 
 TEST_F(TessarineInproc, CredentialChangeBranches) {
@@ -35,13 +39,13 @@
         {"xauth_reset", PO::APPLICATION_PIN, PO::ADMINISTRATION_KEY, key(xauth_key()), pin("222222"), "",
          Error::Code::OK, {"80840001", "802c0100"}, {"00200000", "8024"}},
         {"puk_set", PO::UNBLOCKING_PIN, PO::APPLICATION_PIN, pin("123456"), pin("87654321"), "", Error::Code::OK,
-         {"0020000006" + h("123456"), "8024808108" + h("87654321") + "00", "00db3fff"}, {}},
+         {"0020000006" + h("123456"), "8024808108" + h("87654321") + "00", "00db3fff"}, {}, true},
         {"xauth_put", PO::ADMINISTRATION_KEY, PO::APPLICATION_PIN, pin("123456"), key(Bytes(16, 0x77)), "",
          Error::Code::OK, {"0020000006" + h("123456"), "80d8080115000011" "10" + new_key + "00"}, {}},
         {"xauth_put_wrong_pin", PO::ADMINISTRATION_KEY, PO::APPLICATION_PIN, pin("999999"), key(Bytes(16, 0x77)), "",
          Error::Code::ACCESS_DENIED, {"0020000006"}, {"80d8"}},
         {"xauth_put_pin_credential", PO::ADMINISTRATION_KEY, PO::APPLICATION_PIN, pin("123456"), pin("12345678"), "",
-         Error::Code::INVALID_DATA, {}, {"80d8", "0020"}},
+         Error::Code::INVALID_DATA, {}, {"80d8", "0020"}, false, "Key for C/R role needs to be symmetric"},
         {"change_without_aca", PO::APPLICATION_PIN, PO::APPLICATION_PIN, pin("123456"), pin("654321"),
          R"({"ins":"A4","data_prefix":"A0000000791000","action":"sw","sw":"6A82"})", Error::Code::COMMUNICATION_ERROR,
          {}, {"8024"}},
@@ -54,16 +58,18 @@
         clear_journal();
         auto result = t->_change_auth(t->role_from_id(static_cast<int>(row.role)),
                                       t->role_from_id(static_cast<int>(row.acting)), row.old_auth, row.new_auth);
-        EXPECT_EQ(result ? Error::Code::OK : result.error().code, row.code) << (result ? "" : result.error().message);
+        // A default error (code OK, no text) stands for success.
+        const AuthError error = result ? AuthError() : result.error();
+        EXPECT_EQ(error.code, row.code) << error.message;
+        if (row.message) {
+            EXPECT_EQ(error.message, row.message);
+        }
         const auto sent = commands();
         for (const auto& p : row.present) EXPECT_EQ(count(p), 1u) << p << " in " << fmt::format("{}", fmt::join(sent, " "));
         for (const auto& p : row.absent) EXPECT_EQ(count(p), 0u) << p;
-        if (std::string(row.name) == "puk_set") {
+        if (row.puk_shown) {
             EXPECT_TRUE(t->has_puk);
             EXPECT_NE(t->diagnostics().find("\"puk\":true"), std::string::npos);
-        }
-        if (std::string(row.name) == "xauth_put_pin_credential") {
-            EXPECT_EQ(result.error().message, "Key for C/R role needs to be symmetric");
         }
     }
 }
